On PostgreSQL, the translation of a T-SQL LIKE pattern honours the ESCAPE character only outside square brackets. Inside a set such as `[a!-c]` with `!` as the escape character, the `!` is taken as an ordinary member, and the character after it keeps its special meaning. A pattern therefore cannot list a literal `]`, `^` or `-` by escaping it, and it matches different rows than SQL Server does. The escape character should work inside a set just as it does outside. Patterns without an escape character must translate exactly as they do today.

The function body walks the pattern `p` with index `i` and looks for the escape character `e` in one place, the first branch of the main loop. When that branch applies, the next character is taken and quoted for the regular expression. The comment above the body promises that an escape character "makes the next character itself", with no exception for sets.

The promise breaks once the walk reaches a `[`. From there a second index, `j`, reads the members, and none of the tests in that part mention `e`. The caret test, the closing bracket test and the range test all compare raw characters of `p`. The escape character is therefore added as a member, and the character after it is still read as syntax.

Take the pattern `[a!-c]` with escape character `!`. The intended set holds the three characters `a`, `-` and `c`. Today `a` is added first. Then `!` is read as a member followed by `-` and `c`, which the range test accepts, so the set comes out as `[a!-c]`. To a regular expression, that is `a` plus the range from `!` to `c`, which takes in the digits and much punctuation. The value `5` matches, although nobody asked for it.

The second example is `[a!]b]` with the same escape character, meant as a set of `a`, `]` and `b`. Today the members are `a` and `!`, and the escaped bracket closes the set. The remaining `b]` is then read as text after the set. The value `]` does not match, while the three characters `ab]` do, which is the reverse of what the pattern says.

The direct remedy would be to repeat the `e` test wherever a set reads a character: at the caret, at each member, at the hyphen and at the end of a range. That makes four more copies of a condition that already has a subtle `i < n` part, and each copy has to advance the index differently. The hyphen test also looks ahead by fixed distances, `j + 1` and `j + 2`, and these go wrong as soon as an escape character sits between the characters being compared.

I prefer to resolve the escapes once, before any syntax is read. A first loop builds two strings of equal length. `chars` is the pattern without its escape characters, and `syntax` is the same text with a blank wherever a character was escaped. A blank means nothing in a LIKE pattern, so an escaped character can never be mistaken for a wildcard, a bracket, a caret or a hyphen. The rest of the function asks `syntax` what a position means and `chars` what character stands there.

With that split, the fixed look-ahead distances become correct, because the escape characters no longer occupy positions. The main loop loses its escape branch altogether: an escaped `%` shows up as a blank in `syntax`, fails the three special tests and goes on to the handling of ordinary characters. According to the comment above the body, such characters stand for themselves and are quoted where a regular expression would read them otherwise, which is the outcome the old branch gave.

For `[a!-c]`, `chars` is now `[a-c]` and `syntax` is `[a c]`. The range test after `a` finds a blank, so no range is formed, and the hyphen is added as a member with a backslash in front. The set comes out as `[a\-c]`, and `5` no longer matches. For `[a!]b]`, `chars` is `[a]b]` and `syntax` is `[a b]`, so the set runs to the last bracket and comes out as `[a\]b]`. Now `]` matches and `ab]` does not.

The caret works the same way. In `[!^a]` the position after the opening bracket is a blank in `syntax`, so the set is not negated and holds `^` and `a`. The start and the end of a range can be escaped too: `[!--9]` becomes the range from `-` to `9`, because only the first hyphen is blanked and the second still reads as the range sign.

One corner must keep its present meaning. An escape character in the last position has nothing after it, and the existing condition `i < n` lets it be read like any other character. The first loop uses the same condition, so a final escape character goes into both strings unchanged. It keeps whatever role it has, even when it happens to be `%` or `]`. I state this in the comment, since it is easy to overlook.

There is one consequence that a query author would notice. `[a!]` with escape character `!` is a closed set of `a` and `!` today. Once the bracket is escaped, nothing closes the set, so the opening bracket stands for itself, as the comment already says for an unclosed `[`. The pattern then matches the text `[a]`. This follows from treating the escape consistently, and I see no reason to special-case it.

When `e` is null, the first loop copies every character into both strings, so each test sees the characters it sees today and the translation stays the same. Null patterns still return before any loop runs. Building the strings one character at a time costs little for patterns of ordinary length. `n` can no longer be constant, because after the first loop it must be the length of `chars`. The new variables carry the `"C"` collation like their neighbours, and the new text in the body contains no question mark or brace, which the comment rules out because of ODBC.

The function keeps its name and parameters. The setup statements are run when a database is created, so a database that already exists keeps its present translation until the statement is run there again. A test should pin the two sets above with matching and non-matching values, an escaped caret in first position, an escaped range start, an escape character at the very end, and an escaped `%` outside a set. It should also compare a few patterns without an escape character, such as `[a-c]`, `[^a]` and `[]a]`, against their present translations.

@@ -9,10 +9,13 @@
 // T-SQL's LIKE pattern as a regular expression for "~*": "%" any run, "_" one character,
 // "[abc]", "[a-c]" and "[^a]" one character of (or not of) a set, a "]" first in a set
 // one of its members, an unclosed "[" itself; nothing escapes unless an escape character
-// is given, which makes the next character itself. Trailing blanks of the value do not
-// count (SQL Server ignores them for varchar), those of the pattern do. Every other
-// character stands for itself: the ones a regular expression reads otherwise are
-// escaped. Written without "?" or braces, which ODBC would read as its own markers.
+// is given, which makes the next character itself, inside a set as well as outside: an
+// escaped "]" does not close the set, an escaped "^" does not negate it, an escaped "-"
+// makes no range. An escape character that ends the pattern has nothing to escape and is
+// read like any other character. Trailing blanks of the value do not count (SQL Server
+// ignores them for varchar), those of the pattern do. Every other character stands for
+// itself: the ones a regular expression reads otherwise are escaped. Written without "?"
+// or braces, which ODBC would read as its own markers.
 const char kLikeRegexBody[] = R"(
 DECLARE
     metacharacters CONSTANT text COLLATE "C" := chr(92) || '^$.|*+()[]' || chr(63) || chr(123) || chr(125);
@@ -20,11 +23,17 @@
     -- byte-wise: the caller's collation may be one that refuses substring searches
     p CONSTANT text COLLATE "C" := pattern;
     e CONSTANT text COLLATE "C" := escape_char;
-    n CONSTANT integer := length(pattern);
+    -- the pattern without its escape characters, and the same text with a blank in place
+    -- of every escaped character: chars tells which character stands at a position,
+    -- syntax what it means to LIKE (a blank means nothing, so it is only itself)
+    chars text COLLATE "C" := '';
+    syntax text COLLATE "C" := '';
+    n integer := length(pattern);
     result text := '';
     i integer := 1;
     j integer;
     c text COLLATE "C";
+    s text COLLATE "C";
     d text COLLATE "C";
     members text;
     first boolean;
@@ -33,35 +42,48 @@
     IF p IS NULL THEN
         RETURN NULL;
     END IF;
+    -- first the escapes, once for the whole pattern
     WHILE i <= n LOOP
         c := substr(p, i, 1);
         IF e IS NOT NULL AND c = e AND i < n THEN
             i := i + 1;
-            c := substr(p, i, 1);
-            result := result || CASE WHEN strpos(metacharacters, c) > 0 THEN chr(92) ELSE '' END || c;
-        ELSIF c = '%' THEN
+            chars := chars || substr(p, i, 1);
+            syntax := syntax || ' ';
+        ELSE
+            chars := chars || c;
+            syntax := syntax || c;
+        END IF;
+        i := i + 1;
+    END LOOP;
+    -- then the translation, which meets no escape character any more
+    n := length(chars);
+    i := 1;
+    WHILE i <= n LOOP
+        c := substr(chars, i, 1);
+        s := substr(syntax, i, 1);
+        IF s = '%' THEN
             result := result || '.*';
-        ELSIF c = '_' THEN
+        ELSIF s = '_' THEN
             result := result || '.';
-        ELSIF c = '[' THEN
+        ELSIF s = '[' THEN
             j := i + 1;
             members := '';
-            IF j <= n AND substr(p, j, 1) = '^' THEN
+            IF j <= n AND substr(syntax, j, 1) = '^' THEN
                 members := '^';
                 j := j + 1;
             END IF;
             first := true;
             closed := false;
             WHILE j <= n LOOP
-                d := substr(p, j, 1);
-                IF d = ']' AND NOT first THEN
+                d := substr(chars, j, 1);
+                IF substr(syntax, j, 1) = ']' AND NOT first THEN
                     closed := true;
                     EXIT;
                 END IF;
                 first := false;
                 members := members || CASE WHEN strpos(set_specials, d) > 0 THEN chr(92) ELSE '' END || d;
-                IF j + 2 <= n AND substr(p, j + 1, 1) = '-' AND substr(p, j + 2, 1) <> ']' THEN
-                    d := substr(p, j + 2, 1);
+                IF j + 2 <= n AND substr(syntax, j + 1, 1) = '-' AND substr(syntax, j + 2, 1) <> ']' THEN
+                    d := substr(chars, j + 2, 1);
                     members := members || '-' ||
                                CASE WHEN strpos(set_specials, d) > 0 THEN chr(92) ELSE '' END || d;
                     j := j + 2;
